In OnControlRunsAsATaskOfTheRegister, the checks that a state change starts no program are written out twice, line for line. State that expectation once for both cases, the undefined program and the ended tasks, so that they cannot drift apart. A failure should still tell which case broke.

The test has two steps in which a register changes state and no program may start. In the first, OFF_CONTROL names a program that was never defined; in the second, endTasks has been called. Both steps call setState, expect runningTaskCount to be 0 and expect user.questions() to hold 1 entry. Only the new state and the reason differ, and the reason stands in a comment that a failing run does not print. If somebody sharpens one group of checks, the other is easily forgotten.

I move the three statements into a static helper of the fixture, expectNothingStarts, next to settled, since both deal with whether tasks run. A loop over the two states would be shorter, but endTasks has to come between them, so the loop would need a special case. Checks inside a helper report the helper's line, which is the same for both callers. The helper therefore takes the reason as text and passes it to SCOPED_TRACE, and the two comments become those texts.

The literal 1 does not belong in a shared helper, because it depends on what the test asked earlier. The helper reads the number of questions before setState and expects the same number afterwards. This is as strict as the literal only if exactly one question exists before the first step. The test already reads asked[0] there, and it probably asserts the size just before that. The second step then starts from a count that the first step has checked. The order stays the same: state 0, endTasks, state 1.

When nothing starts, the count is 1 before and after reg.setState(0, 0, 0), and both versions pass. Suppose a program did start and its question were recorded: the present check compares 1 with 2 and fails with no reason given. The helper also compares 1 with 2, but the failure carries "OFF_CONTROL names a program that was never defined". After endTasks the text is "the tasks are being ended". No new test is needed, as the existing one exercises both calls.

@@ -51,6 +51,16 @@
     // Waits, within a limit, until no task is running. Before that the questions may still be
     // incomplete.
     static bool settled() { return sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)); }
+    // Changes the state of a register that must not start a program by it: no task runs
+    // afterwards and the user is asked nothing new. A failed check shows the reason given.
+    static void expectNothingStarts(gregister& reg, int32_t newState, const scriptedAnswers& user, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const size_t askedBefore = user.questions().size();
+        reg.setState(newState, 0, 0);
+        EXPECT_EQ(0, sclThreadTask::runningTaskCount());
+        EXPECT_EQ(askedBefore, user.questions().size());
+    }
 };
 
 TEST_F(registerEventTasks, OnControlRunsAsATaskOfTheRegister)
@@ -69,16 +79,10 @@
     EXPECT_EQ(0u, asked[0].text.find("en marche")) << asked[0].text;
     EXPECT_NE(std::this_thread::get_id(), asked[0].thread);
 
-    // OFF_CONTROL names a program that was never defined: nothing starts.
-    reg.setState(0, 0, 0);
-    EXPECT_EQ(0, sclThreadTask::runningTaskCount());
-    EXPECT_EQ(1u, user.questions().size());
+    expectNothingStarts(reg, 0, user, "OFF_CONTROL names a program that was never defined");
 
-    // Nor does anything start once the tasks are being ended.
     sclThreadTask::endTasks();
-    reg.setState(1, 0, 0);
-    EXPECT_EQ(0, sclThreadTask::runningTaskCount());
-    EXPECT_EQ(1u, user.questions().size());
+    expectNothingStarts(reg, 1, user, "the tasks are being ended");
 
     gregisterEventTask task(reg.onControl, reg);
     EXPECT_STREQ("X", task.getTriggerName().c_str()) << "the name, not the title";
